The opening comment of the users and roles page tests says that a refused dialog stores nothing. For a new salesman this is not checked: his refused save is always followed by a good one before anything is read.

Please cover the dialogs and uploads that do not go through. A salesman who is refused and given up must leave no trace locally or in the cloud. A failed profile upload must be completed later under the same account. Roles need the same care: a cancelled add or edit changes nothing, and a saved role reopens with its own ticks.

The salesman test types the password "abc", presses Save, reads the refusal in `error_label`, and then types "def" and saves again inside the same dialog. Everything that the test reads afterwards, in the fake cloud and in the local file, is read once the second save has gone through. The refusal text is therefore pinned, but its consequence is not. The opening comment promises refusals "with nothing stored", and for a new user no check backs that promise.

Take the value "abc" as the example. Under the present lines the password ends as "abcdef", so a user named "ravi" exists whether or not the first Save wrote something it should not have. If the dialog is given up after the refusal instead, the right answer is clear: there is no "ravi" in the file, the table has as many rows as before, no upload is pending, and the fake has received no request. That calls for a separate test in which the dialog ends in `reject()`, because the existing one needs its good save for all of its later steps.

Both tests need the same typing: the username, full name, email and password, the salesman box, and the North zone picked from the pop-up. I move that into `fill_salesman`, which takes the password and leaves Save to its caller. The check that the closed zone box reads "▾  North" moves with it, so it now runs wherever a salesman is filled in. The existing test passes "abc" to it and goes on exactly as before. Copying those lines would be the alternative, but then a change to the dialog's fields would have to be followed in each copy.

The second gap is an upload that breaks off half-way. A new salesman needs two things in the cloud, an account and a profile document under `salesmen`. `FirebaseUploadWorker` announces the account as soon as it exists, and its declaration says the identifier is kept at once so that a later try writes only the profile. The salesman test goes only through uploads that succeed. If the page kept the identifier only after the profile was written, that test would still pass, while in use the next try would attempt a second sign-up for the same email address.

The fake can produce exactly this state. Its `fail` takes a filter on the path, so I let every request whose path contains "/salesmen/" answer with status 500 and leave the sign-up alone. I leave the filter's method empty, which matches every method, because the test is about the profile not arriving and not about which HTTP verb carries it. Failing every request would be simpler, but then no account would be made, and the case I care about would never arise.

After the first try the test expects one account, no document under its `uid`, the user "ravi" in the file with `firebase_uid` equal to that `uid`, and his row in the table. It also expects that some message was shown and that the last one is not titled "Upload Successful". I do not pin the title or text of the failure message. The core hands its error text on to the user, but I would have to check how the page frames it, and the framing is not the subject here.

For the second try the test clears the failures and calls `_do_upload` with the stored id. The number of accounts must still be 1, and the document must now exist with `zone_name` "North". I considered pressing the row's `upload_btn` instead. That button probably leads through `_prompt_upload`, which may or may not ask for a password when the user already has an identifier, and I would have to confirm that before scripting it. `_do_upload` is public and starts the step whose result matters, so I call it directly.

Several checks now need the salesman as the file holds him, so the fixture gets `stored_salesman()`. It opens a read session, reads the row and closes the session again. The existing test also uses it for its `firebase_uid` comparison. At present that comparison leaves a `Session` open until the end of the test. A default `Session` takes the write lock and makes later sessions on the same thread savepoints of itself, so the edit and the delete that follow run inside a transaction that is never committed. With the short read they write the way they do in the program. The comparison itself stays as it is.

For roles the question is the same: what does the file hold after a dialog that was not saved, and does a saved role come back as it was ticked? Counting `RolePermission` rows, as the clerk's check does, proves how many records exist but says nothing about which boxes they stand for. If two actions were swapped while the role is written or read, the count would be unchanged. Reopening the dialog and comparing the boxes covers both directions at once.

To compare two states of the grid I add `ticked_boxes`, which lists the ticked module boxes as "row,column" and joins them into one text. A single `QString` compares and prints like the other texts in these tests, and a failure then names the boxes that differ. The "All" boxes are left out, because they follow from the others. `RoleDialog` also offers `ticked()`, but its result type comes from the core, and I would have to check that it can be compared and printed.

The role test opens four dialogs. The first is refused for its missing name, then gets a name and is cancelled; the number of stored roles and the number of table rows must be what they were. The second saves a role named "Packing". The third reopens it, compares the name and ticks, changes both and cancels. The fourth reads the ticks once more, so that what the file holds is compared and not what the third dialog had on screen.

For "Packing" I tick three boxes: row 1 column 5, row 14 column 2 and row 42 column 5. They sit in the first and last module rows and in two different columns, so a shifted row or a swapped action shows up. The text then contains "1,5", "14,2" and "42,5". The third dialog ticks the whole of column 5, which must make its text differ from the saved one, and the fourth must give the saved text again. I take the expected text from the dialog just before Save, so the test does not depend on whether ticking one action ever ticks another.

The numbers of roles and rows are compared with the values read before the first dialog, not with literals. Signing up a company may create roles of its own, and the test should not depend on how many. After the save the number of stored roles must be one higher, and it must still be that after the cancelled change.

Nothing in the program has to change for this, and no existing check is weakened. The remaining risk is timing, since an upload outlives the click that starts it. The upload test therefore waits for `pending_uploads()` to reach 0 after each try before it reads the fake, with the same ten-second limit as the salesman test. The opening comment gains the new subjects, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The users and roles pages driven through their dialogs: refusals shown in the dialog with nothing
-// stored, a salesman's cloud account made on save, the permission grid's rules.
+// stored, dialogs given up without a save, a salesman's cloud account made on save and completed by a
+// later try, the permission grid's rules and its ticks read back.
 #include "core/admin/roles.h"
 #include "core/db/database.h"
 #include "fakes/fake_firestore.h"
@@ -57,6 +58,33 @@
     for (int r = 0; r < t->rowCount(); ++r)
         if (t->item(r, 0) && t->item(r, 0)->text() == first_cell) return r;
     return -1;
+}
+
+// Fills the add dialog for the salesman "ravi" of the zone North, with this password. Pressing Save
+// is left to the caller.
+void fill_salesman(UserDialog* d, const QString& password) {
+    QTest::keyClicks(d->username_input, "ravi");
+    QTest::keyClicks(d->full_name_input, "Ravi Kumar");
+    QTest::keyClicks(d->email_input, "ravi@acme.in");
+    QTest::keyClicks(d->password_input, password);
+    d->salesman_check->setChecked(true);
+    QTest::mouseClick(d->zone_select, Qt::LeftButton);
+    // The only zone the fixture adds is North, so the first box is expected to be that one; the
+    // closed combo must then show its name.
+    d->zone_select->boxes().first()->setChecked(true);
+    d->zone_select->close_popup();
+    EXPECT_EQ(d->zone_select->text(), "▾  North");
+}
+
+// The ticked module boxes as "row,column", in grid order and joined by spaces. The "All" boxes are
+// left out, since they follow from these.
+QString ticked_boxes(const RoleDialog* d) {
+    QStringList ticked;
+    for (int r = 1; r <= 42; ++r)
+        for (int col = 1; col <= 9; ++col)
+            if (const QCheckBox* box = d->box(r, col); box && box->isChecked())
+                ticked << QStringLiteral("%1,%2").arg(r).arg(col);
+    return ticked.join(' ');
 }
 
 class UsersPageTest : public orva::testing::FakeFirestoreTest {
@@ -78,6 +106,13 @@
     // company.
     orva::testing::TempDb db;
     orva::testing::SeededCompany company;
+
+    // The salesman of fill_salesman() as the file holds him now, or nothing. The session ends here,
+    // so the page's later writes are not nested in it.
+    static std::optional<User> stored_salesman() {
+        Session s(Session::Access::Read);
+        return database::first<User>(s, "username = 'ravi'");
+    }
 };
 
 }  // namespace
@@ -91,19 +126,9 @@
     page.load_users(company.company_id);
     dialogs::Recorder rec;
     answer<UserDialog>(rec, [](UserDialog* d) {
-        QTest::keyClicks(d->username_input, "ravi");
-        QTest::keyClicks(d->full_name_input, "Ravi Kumar");
-        QTest::keyClicks(d->email_input, "ravi@acme.in");
         // Three characters, so the first Save is refused. The dialog stays open, and typing "def"
         // after them makes "abcdef", which has exactly the six characters required.
-        QTest::keyClicks(d->password_input, "abc");
-        d->salesman_check->setChecked(true);
-        QTest::mouseClick(d->zone_select, Qt::LeftButton);
-        // The only zone the fixture adds is North, so the first box is expected to be that one;
-        // the closed combo must then show its name.
-        d->zone_select->boxes().first()->setChecked(true);
-        d->zone_select->close_popup();
-        EXPECT_EQ(d->zone_select->text(), "▾  North");
+        fill_salesman(d, "abc");
         QTest::mouseClick(d->save_btn, Qt::LeftButton);
         EXPECT_EQ(d->error_label->text(), "Password must be at least 6 characters.");
         QTest::keyClicks(d->password_input, "def");
@@ -120,8 +145,8 @@
     const QString uid = fake.accounts().first().uid;
     EXPECT_EQ(fake.values("salesmen", uid)->value("zone_name"), "North");
     EXPECT_EQ(rec.shown.back().title, "Upload Successful");
-    Session s;
-    EXPECT_EQ(database::first<User>(s, "username = 'ravi'")->firebase_uid, uid);
+    ASSERT_TRUE(stored_salesman().has_value());
+    EXPECT_EQ(stored_salesman()->firebase_uid, uid);
     const int row = row_of(page.table, "ravi");
     ASSERT_GE(row, 0);
     EXPECT_EQ(page.table->item(row, 4)->text(), "✓");
@@ -149,6 +174,61 @@
     // table.
     EXPECT_EQ(fake.values("salesmen", uid)->value("disabled"), true);
     EXPECT_EQ(row_of(page.table, "ravi"), -1);
+}
+
+TEST_F(UsersPageTest, ASalesmanRefusedAndThenGivenUpIsStoredNowhere) {
+    UsersView page;
+    page.set_user(company.owner);
+    page.load_users(company.company_id);
+    const int rows = page.table->rowCount();
+    dialogs::Recorder rec;
+    QString shown;
+    answer<UserDialog>(rec, [&](UserDialog* d) {
+        fill_salesman(d, "abc");
+        QTest::mouseClick(d->save_btn, Qt::LeftButton);
+        shown = d->error_label->text();
+        d->reject();
+    });
+    QTest::mouseClick(page.add_btn, Qt::LeftButton);
+    EXPECT_EQ(shown, "Password must be at least 6 characters.");
+    EXPECT_FALSE(stored_salesman().has_value());
+    EXPECT_EQ(page.table->rowCount(), rows);
+    EXPECT_EQ(page.pending_uploads(), 0);
+    EXPECT_TRUE(fake.requests().isEmpty());
+}
+
+TEST_F(UsersPageTest, AProfileThatFailedToUploadIsCompletedUnderTheSameAccount) {
+    using orva::testing::FakeFirestore;
+    UsersView page;
+    page.set_user(company.owner);
+    page.load_users(company.company_id);
+    dialogs::Recorder rec;
+    // Only the profile's requests fail; the sign-up goes to another path and succeeds.
+    fake.fail(FakeFirestore::Failure::Http500, FakeFirestore::only({}, "/salesmen/"));
+    answer<UserDialog>(rec, [](UserDialog* d) {
+        fill_salesman(d, "abcdef");
+        QTest::mouseClick(d->save_btn, Qt::LeftButton);
+    });
+    QTest::mouseClick(page.add_btn, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(page.pending_uploads(), 0, 10000);
+    ASSERT_EQ(fake.accounts().size(), 1);
+    const QString uid = fake.accounts().first().uid;
+    EXPECT_FALSE(fake.contains("salesmen", uid));
+    ASSERT_FALSE(rec.shown.empty());
+    EXPECT_NE(rec.shown.back().title, "Upload Successful");
+    // The user and the identifier of his account are kept although the profile is missing.
+    const auto salesman = stored_salesman();
+    ASSERT_TRUE(salesman.has_value());
+    EXPECT_EQ(salesman->firebase_uid, uid);
+    EXPECT_GE(row_of(page.table, "ravi"), 0);
+
+    // The next try finds the identifier, so it writes the profile and signs nobody up.
+    fake.clear_failures();
+    page._do_upload(*salesman->id, "abcdef");
+    QTRY_COMPARE_WITH_TIMEOUT(page.pending_uploads(), 0, 10000);
+    EXPECT_EQ(fake.accounts().size(), 1);
+    ASSERT_TRUE(fake.contains("salesmen", uid));
+    EXPECT_EQ(fake.values("salesmen", uid)->value("zone_name"), "North");
 }
 
 TEST_F(UsersPageTest, AnEditorIsRefusedInTheDialogAndNothingIsStored) {
@@ -234,6 +314,67 @@
     // The clerk's role began with a single record, for the roles module. A save that got through
     // would have written the full grid, as the 42 above show.
     EXPECT_EQ(database::count<RolePermission>(s, "role_id = ?", {*clerk.role_id}), 1);
+}
+
+// Four dialogs in turn: an add given up, an add saved, an edit given up and a last look at the role.
+TEST(RolesPage, OnlyASavedDialogChangesWhatTheNextOneShows) {
+    orva::testing::TempDb db;
+    const auto c = seed_company();
+    RolesView page;
+    page.set_user(c.owner);
+    page.load_roles(c.company_id);
+    const auto stored_roles = [] {
+        Session s(Session::Access::Read);
+        return database::count<Role>(s);
+    };
+    const qint64 roles_before = stored_roles();
+    const int rows_before = page.table->rowCount();
+    dialogs::Recorder rec;
+    answer<RoleDialog>(rec, [](RoleDialog* d) {
+        d->box(0, 5)->setChecked(true);
+        QTest::mouseClick(d->save_btn, Qt::LeftButton);
+        EXPECT_EQ(d->error_label->text(), "Role Name is required.");
+        QTest::keyClicks(d->name_input, "Given Up");
+        QTest::mouseClick(d->cancel_btn, Qt::LeftButton);
+    });
+    QTest::mouseClick(page.add_btn, Qt::LeftButton);
+    EXPECT_EQ(stored_roles(), roles_before);
+    EXPECT_EQ(page.table->rowCount(), rows_before);
+
+    QString saved;
+    answer<RoleDialog>(rec, [&](RoleDialog* d) {
+        QTest::keyClicks(d->name_input, "Packing");
+        // The first and the last module and two actions, so a shifted row or a swapped action shows.
+        d->box(1, 5)->setChecked(true);
+        d->box(14, 2)->setChecked(true);
+        d->box(42, 5)->setChecked(true);
+        saved = ticked_boxes(d);
+        QTest::mouseClick(d->save_btn, Qt::LeftButton);
+    });
+    QTest::mouseClick(page.add_btn, Qt::LeftButton);
+    const int row = row_of(page.table, "Packing");
+    ASSERT_GE(row, 0);
+
+    answer<RoleDialog>(rec, [&](RoleDialog* d) {
+        EXPECT_EQ(d->name_input->text(), "Packing");
+        EXPECT_EQ(ticked_boxes(d), saved);
+        orva::testing::retype(d->name_input, "Changed");
+        d->box(0, 5)->setChecked(true);
+        EXPECT_NE(ticked_boxes(d), saved);
+        QTest::mouseClick(d->cancel_btn, Qt::LeftButton);
+    });
+    QTest::mouseClick(page.edit_button(row), Qt::LeftButton);
+    EXPECT_EQ(row_of(page.table, "Changed"), -1);
+
+    QString name, reread;
+    answer<RoleDialog>(rec, [&](RoleDialog* d) {
+        name = d->name_input->text();
+        reread = ticked_boxes(d);
+    });
+    QTest::mouseClick(page.edit_button(row), Qt::LeftButton);
+    EXPECT_EQ(name, "Packing");
+    EXPECT_EQ(reread, saved);
+    EXPECT_EQ(stored_roles(), roles_before + 1);
 }
 
 TEST(RolesPage, TheDialogShowsEveryTextWholeAtItsDefaultSize) {
